A WAD3 texture whose last mip offset is wrong can pass as sound and be drawn in meaningless colours, because bytes of its header or its full-size pixels are taken for its palette. Such a texture should be reported as having a damaged palette instead.

In a WAD3, `check()` finds the palette from the mip offset at byte 36 of the lump: it adds the size of the smallest level to that offset and expects a colour count there. It then requires only that the count and colours fit in the lump and that the count is between 1 and `PALETTE_COLOURS`. The offset itself is trusted, so a wrong one can point into the lump header or into the texels of mip level 0. If the two bytes found there happen to form a plausible count, the texture is accepted with colours that are not its own.

Take a 16 x 16 texture named "brick" in a usual lump, with level 0 at byte 40 and the offset at byte 36 set to 0. The present lines compute `count_at` as 0 + 2 * 2 = 4. Bytes 4 and 5 are the letter k and a NUL, which read as 107 colours, and their 321 bytes fit in the lump, so the result is "". With the header limit in place, 0 is below `MIPTEX_BYTES`, which is 40, and the answer is "its palette is damaged". The correct offset for this layout is 376. It puts the count at 380, past the texels that end at 296, so that texture still reads.

The header limit alone is not enough. In a 64 x 64 texture whose first and last mip offsets are both 40, the count is read at 104, in the middle of the texels. I therefore also compare the byte range of the count and colours with the range of level 0. I could demand that the palette come after the texels, but the reader follows offsets and needs no particular order, so I refuse overlap only. I leave levels 1 and 2 out of it, because no picture is built from them here. The sums are in 64 bits, so 32-bit offsets cannot wrap.

I make the new test after the existing ones, so a lump that already fails keeps its present message, and I reuse the damaged-palette text because the cause is the same to a user. `texture_set.cpp` calls both `textures()` and `read_texture()`, so tests should pin down that both report the problem. They should cover an offset inside the header, a palette inside the texels, and a palette that starts exactly where the texels end, which must still read.

@@ -23,6 +23,12 @@
 
 // Keeps width * height and the int casts of check() within range; a zero side is refused.
 bool side_in_range(std::uint32_t side) { return side >= 1 && side <= MAX_TEXTURE_SIDE; }
+
+// True when the `a_count` bytes from `a` and the `b_count` bytes from `b` have no byte in common;
+// ranges that only touch are apart. 64-bit for the same reason as fits().
+bool apart(std::uint64_t a, std::uint64_t a_count, std::uint64_t b, std::uint64_t b_count) {
+  return a + a_count <= b || b + b_count <= a;
+}
 
 }  // namespace
 
@@ -84,10 +90,17 @@
   out = {static_cast<int>(width), static_cast<int>(height), l.offset + std::size_t{mip0}, 0, 0};
   if (!wad3_) return "";
   // A WAD3 texture's palette follows its smallest mip level: a colour count, then the colours.
-  const std::uint64_t count_at = std::uint64_t{u32_at(m, 36)} + std::uint64_t{width >> 3} * (height >> 3);
+  const std::uint32_t mip3 = u32_at(m, 36);
+  const std::uint64_t count_at = std::uint64_t{mip3} + std::uint64_t{width >> 3} * (height >> 3);
   if (!fits(m, count_at, 2)) return "its palette lies outside it";
   const std::uint16_t colours = u16_at(m, static_cast<std::size_t>(count_at));
   if (colours < 1 || colours > PALETTE_COLOURS || !fits(m, count_at + 2, std::uint64_t{colours} * 3)) {
+    return "its palette is damaged";
+  }
+  // A wrong offset can still find a plausible count in bytes that are no palette. So mip level 3
+  // must start past the header, and the palette must share no byte with the texels of level 0.
+  const std::uint64_t palette_bytes = 2 + std::uint64_t{colours} * 3;
+  if (mip3 < MIPTEX_BYTES || !apart(count_at, palette_bytes, mip0, std::uint64_t{width} * height)) {
     return "its palette is damaged";
   }
   out.colours = l.offset + static_cast<std::size_t>(count_at) + 2;
